Rebuilding a contour's segment chain on a new node list silently drops what the stored entries carry besides their points. Every rebuilt arc comes out with the default division. Every rebuilt line, including the closing one, loses its mark, fillet and fillet division, so a rounded corner turns sharp.

The rebuilt chain should keep these settings. An arc's division should carry over to the arcs built from it, with a fixed piece count shared between the parts of a split arc by length. A line's settings should stay with the line at the corner they were stored for.

RebuildContourSegments constructs every output segment from points alone. An arc piece without added nodes becomes ModSegmentArc(P, T), a split one becomes several arcs built from a start and an intermediate point, and a straight piece becomes ModSegmentLine objects built from node positions. Neither constructor receives anything else from the stored entry, so each result has the default ArcDivision, and each line also has mark 0, filletFlag 0 and filletRadius 1.0.

For an arc, this loses how finely the user wanted it divided. For a line, it loses geometry: a non-zero filletFlag means a circular fillet at the corner where the piece begins, so the rebuilt contour has a sharp corner where the stored one was round. The synchroniser calls this function for both the outer contour and the holes, so both are affected. Nothing fails and the function still returns true, which makes the loss easy to miss.

The unsplit arc is the simple case: it is the same arc, so its division can be copied unchanged. I still build it from P and T through a small helper, MakeArc, which sets the division after construction. The split arcs need the same step, so one helper serves both.

A split arc needs more care, because the division modes mean different things. Mode 1 counts pieces per full circle and mode 2 gives a piece length, so both remain correct on any part of the arc. Mode 0 is a fixed number of pieces for the whole arc. Copying it to every part would give each part the full count, and an arc stored with 12 pieces and split once would ask for 24. The count therefore has to be shared out by length. Turning mode 0 into an equivalent mode 1 count would avoid the sharing, but it would change the kind of setting the user chose, and on a very short arc the per-circle count could exceed the range of a short.

For the shares, I measure each part with ArcLength3D and keep a running length along the arc. The count of a part is the rounded number of pieces up to its end minus the rounded number up to its start. Rounding each share separately could make the total drift from the stored count, whereas neighbouring parts here use the same rounded boundary, so the differences add up to it. Each part gets at least 1, and the fraction is capped at 1 in case the measured parts add up to slightly more than the whole.

Take a half circle of radius 5 from (5, 0, 0) through (0, 5, 0) to (-5, 0, 0), stored with mode 0 and count 12, and one new node at 45 degrees. At present both resulting arcs carry mode 1 and count 36, the defaults. With the sharing, the first part ends at a quarter of the length and gets 3 pieces, and the second gets 12 - 3 = 9. Both keep mode 0. If the node were at 5 degrees instead, the first boundary would round to 0, so the first part would take the minimum of 1 and the second would take 12, which is one more than stored. I accept that, since a part with no pieces makes no sense. PieceAngle also treats mode 0 counts below 3 as 3, so very short parts are divided somewhat more finely than their share anyway.

For a straight piece, the fillet belongs to the corner where the stored entry starts. Only the line at m0 should carry it; repeating it on the lines at the interior nodes would put fillet flags in the middle of a straight edge. Consider a piece from (0, 0, 0) to (10, 0, 0) with filletFlag 1, filletRadius 2 and a new node at x = 4. Today both lines come out with flag 0 and radius 1.0. Afterwards, the line at the origin has flag 1 and radius 2, while the one at x = 4 stays plain. Its start point still comes from the new node list, as it does now, and not from the stored entry. FindNodeSpan only returns an end of at least start + 1, so the node at m0 always belongs to the span and can be handled before the loop.

The closing segment gets the same treatment when the stored closing entry is a line. If it is of another kind, the result remains a plain line at that point, as today. The helper decides this with a dynamic_cast, which also covers a plain entry or an arc that reaches the line branch.

There are two degenerate cases to consider. When the three arc points form no arc, ArcLength3D gives 0, and the guard on the length avoids a division by zero by passing the stored division through unchanged. A new node very close to a filleted corner can leave a leg too short for the fillet. I keep the stored fillet there, because the radius is the user's setting and ComputeFillet already reports when a tangent point falls beyond its leg. What the discretisation does with such a corner still has to be checked.

Tests should pin down the 3 and 9 split, a mode 1 division passing unchanged to every part, an unsplit arc keeping its division, and a fillet that appears only on the first line of a subdivided straight piece. A closing line with a mark is worth one check too. The number, order and points of the segments should be asserted alongside these, because only the settings they carry are meant to differ.

@@ -5,9 +5,14 @@
  * nodes missing from the stored span is cut into arc pieces at those nodes, each node projected
  * onto the arc. Any other piece becomes line segments at the new list's nodes.
  * CollectNewNodesInSpan supplies the added nodes of one span.
+ * The stored entries' settings are kept: an arc's division goes to the arcs made from it, a fixed
+ * count being shared out by length, and a line's mark, fillet and fillet division stay with the
+ * line at the corner they were stored for.
  */
 #include "mesh/prep/SegmentRebuild.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "geometry/GeomTolerance.h"
@@ -20,6 +25,32 @@
 // from its start; with 5 nodes, index 7 reads node 2.
 const ModContourNode& NodeAt(const std::vector<ModContourNode>& nodes, std::int32_t i) {
   return nodes[static_cast<std::size_t>(i) % nodes.size()];
+}
+
+std::unique_ptr<ModSegmentArc> MakeArc(const Point3D& start, const Point3D& through, const ArcDivision& division) {
+  auto made = std::make_unique<ModSegmentArc>(start, through);
+  made->division = division;
+  return made;
+}
+
+// A line at p with the settings of the stored entry; a plain line when the entry is not a line.
+std::unique_ptr<ModSegmentLine> MakeLineLike(const ModSegment& entry, const Point3D& p) {
+  const auto* line = dynamic_cast<const ModSegmentLine*>(&entry);
+  auto made = line != nullptr ? std::make_unique<ModSegmentLine>(*line) : std::make_unique<ModSegmentLine>();
+  made->point = p;
+  return made;
+}
+
+// The division of the part between two distances along an arc of the given length. Only a fixed
+// count (mode 0) depends on the arc's extent. Neighbouring parts round their common boundary
+// alike, so the shares add up to the stored count unless a part is raised to the minimum of 1.
+ArcDivision DivisionOfPart(const ArcDivision& whole, double from, double to, double length) {
+  ArcDivision part = whole;
+  if (whole.mode == 0 && length > 0.0) {
+    const auto piecesUpTo = [&](double s) { return std::lround(whole.count * std::min(s / length, 1.0)); };
+    part.count = static_cast<short>(std::max(piecesUpTo(to) - piecesUpTo(from), 1L));
+  }
+  return part;
 }
 
 }  // namespace
@@ -67,30 +98,36 @@
     if (arc != nullptr && CollectNewNodesInSpan(stored, s0, s1, newNodes, m0, m1, extra)) {
       const Point3D T = arc->through;
       if (extra.empty()) {
-        outSegments.push_back(std::make_unique<ModSegmentArc>(P, T));
+        outSegments.push_back(MakeArc(P, T, arc->division));
       } else {
         // The centre is computed once and shared by every projection in this piece.
         const Point3D C = CircleCentreThroughThreePoints(P, Q, T);
+        const double length = ArcLength3D(P, Q, T, false);
+        double covered = 0.0;
         Point3D previous = P;
-        for (const ModContourNode& x : extra) {
-          const Point3D y = ProjectNodeOntoArc(x, P, Q, T, C, x.position);
-          // Each sub-arc runs from the previous split point to the projected node, its
-          // intermediate point being the arc's midpoint between them, so it stays on the original
-          // circle.
-          outSegments.push_back(std::make_unique<ModSegmentArc>(previous, ArcMidpointBetween(P, Q, T, previous, y)));
+        // Each sub-arc runs from the previous split point to y, its intermediate point being the
+        // arc's midpoint between them, so it stays on the original circle.
+        const auto appendPart = [&](const Point3D& y) {
+          const Point3D middle = ArcMidpointBetween(P, Q, T, previous, y);
+          const double reached = covered + ArcLength3D(previous, y, middle, false);
+          outSegments.push_back(MakeArc(previous, middle, DivisionOfPart(arc->division, covered, reached, length)));
+          covered = reached;
           previous = y;
-        }
-        outSegments.push_back(std::make_unique<ModSegmentArc>(previous, ArcMidpointBetween(P, Q, T, previous, Q)));
+        };
+        for (const ModContourNode& x : extra) appendPart(ProjectNodeOntoArc(x, P, Q, T, C, x.position));
+        appendPart(Q);
       }
     } else {
       // End node m1 is excluded; it starts the next piece.
-      for (std::int32_t k = m0; k < m1; ++k)
+      // The stored settings belong to the corner at m0, so the lines after it are plain.
+      outSegments.push_back(MakeLineLike(entry, NodeAt(newNodes, m0).position));
+      for (std::int32_t k = m0 + 1; k < m1; ++k)
         outSegments.push_back(std::make_unique<ModSegmentLine>(NodeAt(newNodes, k).position));
     }
     s0 = s1;
     m0 = m1;
   }
   // The chain is closed as the stored one is.
-  outSegments.push_back(std::make_unique<ModSegmentLine>(segments.back()->point));
+  outSegments.push_back(MakeLineLike(*segments.back(), segments.back()->point));
   return true;
 }
